The EMI card on the loan entry form shows the monthly EMI and the total payable, but not what the loan costs in interest or when it ends, so the user has to work both out by hand. For a loan repaid in instalments, show the total interest on the card. Show the loan end date whenever there is a tenure to count from. Leave out interest for Cash Credit, whose monthly figure is already interest. Picking another start date or loan type must bring the card up to date at once, because stale figures would mislead.

The EMI card has one row with two figures, "Monthly EMI" and "Total Payable", separated by a thin rule. `recalculate` takes a draft, converts the tenure to months, asks `LoanTerms::figures` for a result and writes the two amounts into `m_emi` and `m_total`. When there is no result, it hides the card and empties both labels.

Two questions a borrower asks next have no answer there: how much of the total is interest, and when the loan is finished. The form already holds everything needed for both. The draft has the amount and the start date, the months are computed inside `recalculate`, and `LoanTerms::endDate` gives the same calendar day a number of months later. What is missing is only the display.

I want a second row on the same card, with "Total Interest" and "Loan End Date". Keeping it on the card means it appears and disappears with the figures it explains. Widening the existing row would put four figures side by side, and the dividing rule there is meant for two.

The interest is the total payable minus the amount borrowed. Take 100000 at 12 % over 12 months from 10-01-2026. The instalment is ₹8884.88 and twelve of them make ₹106618.56. Today the card stops at those two amounts. With the second row it also says ₹6618.56 and 10-01-2027.

Rounding needs care. The instalment is rounded to paise before it is multiplied, so at 0 % the instalments can add up to slightly less than the amount. With 100 over 3 months, 33.33 three times is 99.99, and a plain subtraction gives -0.01. Negative interest makes no sense to a borrower, so I show ₹0.00 for any negative difference. The total payable itself stays as `LoanTerms` returns it.

Cash Credit is a different kind of loan. `LoanTerms` documents its `emi` as the monthly interest, a twelfth of the yearly interest whatever the tenure. The total is therefore not a sum of instalments that pay off the amount, and subtracting the amount from it could produce a misleading number. I leave the interest out for `LoanTerms::kCashCredit`. The end date can still be shown, since it depends only on the start date and the tenure.

For the subtraction I read the typed amount with `Money::parse` rather than `LoanTerms::number` followed by `Money::fromDouble`. `fromDouble` throws when a value does not fit, and `recalculate` runs while the user is typing, so an exception there would be a poor trade for one extra line on the card. `parse` returns nothing for text it refuses, including an amount too large for a money column. In that case the interest pair is left out and the other figures are shown as before.

The end date needs a positive number of months. `monthsOf` returns 0 when a custom text holds no number, and the start date itself would then pass for an end date. An absurdly long custom tenure could also lead to a date that cannot be formed. I show the date only when the months are above 0 and the result is valid.

Either new figure can therefore be absent while the card is visible. Emptying only the value would leave a caption with nothing under it. In the present code a caption and its value sit in a bare `QVBoxLayout`, which cannot be hidden as a unit. I give each pair its own `QWidget` with zero margins, so that hiding it takes the caption along. The builder is currently a lambda bound to the one row, and since two rows need it now, it becomes a helper in the anonymous namespace that receives the row as a parameter. The two existing figures go through the same helper and keep their captions, object names and tones.

`recalculate` has to reach the new value labels. I look them up by object name beneath `m_emiCard` instead of giving the class two more members. Every value label on this card already carries an object name, so the lookup follows what is there, and the class interface stays as it is. Two constants hold the names, so the code that builds the labels and the code that fills them cannot drift apart. The lookup costs little, because the card has only a handful of children.

The setters matter as much as the display. `setStartDate` stores the date and calls `refreshChoices`, but not `recalculate`. That is harmless today, because neither figure depends on the start date. With an end date on the card it would be wrong: after moving the start from 10-01-2026 to 10-02-2026, the card would still say 10-01-2027 instead of 10-02-2027. So `setStartDate` has to recalculate as well.

`chooseLoanType` has the same gap, and there it already shows. The loan type is an argument to `LoanTerms::figures`, yet picking one only refreshes the choices. With the example above, switching to Cash Credit leaves ₹8884.88 on the card, although the monthly figure is now ₹1000.00. The interest would be stale in the same way, since it has to vanish for Cash Credit and return for other types. Recalculating there makes the whole card follow the pick. A caller notices this through `figures()` too, which then holds the result for the new type right away. The window passes that value to the preview sheet, so an earlier update can only help it.

The months should be computed once in `recalculate` and used for both the figures and the end date. If the tenure were converted separately for the date, the two could disagree after a later change to one of them. The start date comes from the same draft as the amount and the rate, so every figure on the card describes one state of the form. Resetting the form also changes the start date and probably finishes with `recalculate`, which is worth confirming.

A test should fill in 100000, 12 and a 12-month tenure, set a fixed start date, and check the texts of the labels named `totalInterestLabel` and `loanEndDateLabel`. It should then change the start date and expect a new end date without touching any other field. Choosing Cash Credit should change the monthly figure and hide the interest together with its caption, and choosing "Personal" should bring it back. The 0 % case with 100 over 3 months should read ₹0.00, and clearing the amount should still hide the card.

@@ -4,6 +4,7 @@
  * m_state. A pick goes through a choose or set method that changes m_state and then calls
  * refreshChoices, which writes the state back into the widgets. The draft method joins both halves
  * into one LoanDraft, and recalculate feeds that draft to LoanTerms to fill or hide the EMI card.
+ * The interest and the end date on that card have no members; their labels are found by name.
  * Account lists and the voucher number arrive through setters, and the Preview and Save buttons
  * emit signals after a fresh recalculation.
  */
@@ -66,6 +67,59 @@
 {
     return new SectionBodyContainer(
         title, masterGlyphIcon(glyph, AppTheme::Role::PurpleAccent), rows);
+}
+
+// The object names by which recalculate finds the value labels in the EMI card's second row.
+constexpr char kTotalInterestLabel[] = "totalInterestLabel";
+constexpr char kLoanEndDateLabel[] = "loanEndDateLabel";
+
+// Appends a caption and value pair to a row of the EMI card and returns only the value label, since
+// the caption never changes. The pair is a widget of its own, so that showFigure can hide the
+// caption together with the value.
+QLabel *addFigure(QHBoxLayout *row, const QString &caption, const QString &name, const char *tone)
+{
+    auto *pair = new QWidget;
+    auto *box = new QVBoxLayout(pair);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto *label = new GlyphLabel(caption);
+    label->setProperty("look", "muted");
+    auto *value = new GlyphLabel;
+    value->setObjectName(name);
+    value->setProperty("look", "loanEmiValue");
+    value->setProperty("tone", tone);
+    box->addWidget(label);
+    box->addWidget(value);
+    row->addWidget(pair, 1);
+    return value;
+}
+
+// Fills a figure made by addFigure; an empty text hides it along with its caption.
+void showFigure(const QWidget *card, const QString &name, const QString &text)
+{
+    auto *value = card->findChild<QLabel *>(name);
+    value->setText(text);
+    value->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// What the instalments add up to beyond the amount borrowed. Empty for "Cash Credit", whose monthly
+// figure is interest already, and for an amount that Money cannot read.
+QString interestText(const LoanDraft &d, const LoanTerms::Figures &figures)
+{
+    if (d.loanType == LoanTerms::kCashCredit)
+        return {};
+    const std::optional<Money> amount = Money::parse(d.amountText);
+    if (!amount)
+        return {};
+    // The instalment is rounded to paise, so at 0 % the total can fall just short of the amount.
+    const Money interest = figures.totalPayable - *amount;
+    return QStringLiteral("₹") + (interest.isNegative() ? Money() : interest).toString();
+}
+
+// Empty without a tenure, as the start date would otherwise pass for the end.
+QString endDateText(const QDate &start, int months)
+{
+    const QDate end = months > 0 ? LoanTerms::endDate(start, months) : QDate();
+    return end.isValid() ? DateFormat::dashed(end) : QString();
 }
 
 // Sets the look along with the state, so the code that creates the buttons need not style them.
@@ -226,29 +280,21 @@
     TextLook::set(title, TypeScale::Size::Subtitle, "text", true);
     column->addWidget(title);
     auto *figures = new QHBoxLayout;
-    // Appends a caption and value pair to the figures row and returns only the value label, since
-    // the caption never changes. Pairs appear in the order of the calls, which is why the dividing
-    // rule is added between the two.
-    const auto figure = [&](const QString &caption, const QString &name, const char *tone) {
-        auto *box = new QVBoxLayout;
-        auto *label = new GlyphLabel(caption);
-        label->setProperty("look", "muted");
-        auto *value = new GlyphLabel;
-        value->setObjectName(name);
-        value->setProperty("look", "loanEmiValue");
-        value->setProperty("tone", tone);
-        box->addWidget(label);
-        box->addWidget(value);
-        figures->addLayout(box, 1);
-        return value;
-    };
-    m_emi = figure(QStringLiteral("Monthly EMI"), "monthlyEmiLabel", "hub");
+    // Pairs appear in the order of the calls, which is why the dividing rule is added between the
+    // two.
+    m_emi = addFigure(figures, QStringLiteral("Monthly EMI"), "monthlyEmiLabel", "hub");
     auto *rule = new GlyphLabel;
     rule->setFixedWidth(1);
     rule->setProperty("look", "loanRule");
     figures->addWidget(rule);
-    m_total = figure(QStringLiteral("Total Payable"), "totalPayableLabel", "positive");
+    m_total = addFigure(
+        figures, QStringLiteral("Total Payable"), "totalPayableLabel", "positive");
     column->addLayout(figures);
+    // Either pair of this row can be hidden on its own, so no rule stands between them.
+    auto *outcome = new QHBoxLayout;
+    addFigure(outcome, QStringLiteral("Total Interest"), kTotalInterestLabel, "hub");
+    addFigure(outcome, QStringLiteral("Loan End Date"), kLoanEndDateLabel, "hub");
+    column->addLayout(outcome);
     return m_emiCard;
 }
 
@@ -338,14 +384,18 @@
 void LoanEntryForm::recalculate()
 {
     const LoanDraft d = draft();
-    m_figures = LoanTerms::figures(d.loanType, d.amountText, d.rateText,
-        LoanTerms::monthsOf(d.tenureType, d.tenureValue, d.customTenure));
-    // Without a result the card is hidden and both labels are emptied, so no figure from earlier
-    // inputs lingers.
+    const int months = LoanTerms::monthsOf(d.tenureType, d.tenureValue, d.customTenure);
+    m_figures = LoanTerms::figures(d.loanType, d.amountText, d.rateText, months);
+    // Without a result the card is hidden and its value labels are emptied, so no figure from
+    // earlier inputs lingers.
     m_emiCard->setVisible(m_figures.has_value());
     m_emi->setText(m_figures ? QStringLiteral("₹") + m_figures->emi.toString() : QString());
     m_total->setText(
         m_figures ? QStringLiteral("₹") + m_figures->totalPayable.toString() : QString());
+    showFigure(
+        m_emiCard, kTotalInterestLabel, m_figures ? interestText(d, *m_figures) : QString());
+    showFigure(
+        m_emiCard, kLoanEndDateLabel, m_figures ? endDateText(d.startDate, months) : QString());
 }
 
 void LoanEntryForm::setVoucherNumber(const QString &number)
@@ -359,16 +409,20 @@
     m_choices = choices;
 }
 
+// The end date on the EMI card counts from the start date, so the card is updated too.
 void LoanEntryForm::setStartDate(const QDate &date)
 {
     m_state.startDate = date;
     refreshChoices();
-}
-
+    recalculate();
+}
+
+// "Cash Credit" is worked out differently from the other types, so a new type needs new figures.
 void LoanEntryForm::chooseLoanType(const QString &type)
 {
     m_state.loanType = type;
     refreshChoices();
+    recalculate();
 }
 
 void LoanEntryForm::chooseSecurityType(const QString &type)
